When the owner of a row source reorders its rows, the report list finds them again by parameter, and three things go wrong. A row that was once missing stays blank after it has returned, even when RedrawItems is called for it. If parameters repeat, copying the rows into own rows can mix places from before and after the reordering, so texts land on the wrong items. The search also gets very slow when many rows share a parameter. Redrawing or copying should use up-to-date places whenever a parameter involved no longer matches, and repeated parameters should not slow the search.

The model remembers in source_rows_ the source row behind each shown row, and in params_ the parameter that was shown for it. SourceRow trusts the remembered place as long as the source still has the same parameter there, and calls FindSourceRows when it does not. That is cheap for painting, but the check looks at one row at a time and it returns early for kGone. Both properties cause trouble in the places that ought to take a fresh look at the source.

The first problem is a row that is gone. Suppose the list shows parameters 1, 2, 3 and reads row 2 while the source briefly holds only 1 and 2. The remembered place 2 is out of range, so FindSourceRows runs and stores kGone for that row. When the source holds 1, 2, 3 again, rows 0 and 1 still match their places, so nothing triggers another search, and SourceRow(2) returns kGone at its first test. RowsChanged(2, 2) only emits dataChanged, so Qt asks again and still gets nothing.

The second problem is in Detach, which calls SourceRow row by row while it copies. Take source rows 5a, 5b, 9, 7, where the digit is the parameter, shown in the order 5b, 5a, 7, 9, so source_rows_ is 1, 0, 3, 2. The owner now puts its rows into the order on screen. Row 0 looks at place 1, finds parameter 5 and copies 5a. Row 1 looks at place 0 and copies 5b. Only row 2 notices a mismatch and triggers the search, and by then the first two rows are already copied the wrong way round. The copy becomes the list's own data, so the mistake is permanent.

The third problem is the cost of the search itself. For each shown row, FindSourceRows goes to the first source row with that parameter and steps over every one already taken. If 10,000 shown rows share one parameter and the orders are not equal, the last of them steps over 9,999 entries, and the total is about 50 million steps. A reordering that matches the screen takes the short way out, but a second sort before the list reads again, or a missing row, leads into the slow part.

For the first two problems I want one question answered for a range of rows: is each of them still at its remembered place, with none of them gone? A file-local function, InPlace, can do that from the source, source_rows_ and params_, so the class declaration stays as it is. RowsChanged asks it for the rows being redrawn and Detach asks it for every row before the first one is copied. If the answer is no, FindSourceRows runs once and all places are consistent with each other. In the example above Detach then sees the mismatch at row 2 first, the parameters 5, 5, 7, 9 equal params_, and the places become 0, 1, 2, 3.

I considered dropping the early return for kGone in SourceRow instead. That would bring a row back without a redraw, but it would also search the whole source every time Qt asks for a cell of a row that really is missing. Painting asks often, while RowsChanged is an explicit request from the owner, since RedrawItems passes straight to it. So SourceRow keeps its behaviour and gets a comment that says why. RowsChanged checks only the rows in its range, so redrawing one row costs one parameter read unless that row has moved or is gone.

For the search I sort the shown parameters in the same way as the source's, each paired with its row number, and walk both sorted sequences together. The first shown row with a given parameter gets the first source row with it, the second gets the second, and any surplus shown rows become kGone. That is exactly the assignment of the present loop, so no result changes, but the walk is a single pass and the sorting dominates. The taken vector and the repeated lower_bound calls are no longer needed.

The source's parameters are now read into a vector first, which is compared with params_ for the common case and sorted otherwise. That reads every parameter even if the first one differs, but the present code also goes on to read them all after such a mismatch. A negative RowCount still counts as no rows, through the same std::max clamp.

One limit remains. If the owner only swaps rows that have equal parameters, every remembered place still matches and there is nothing to detect the swap by. A parameter is the only identity the source offers, so I leave that case alone. Detach can now also fill a row that was blank on screen, when that row has come back unnoticed. Its comment says the rows look the same before and after, so the comment has to mention this exception.

Tests should pin down the returning row: parameters 1, 2, 3, read row 2 while the source is short, restore the source, call RedrawItems(2, 2) and expect the text back. A second test should use the 5a, 5b, 9, 7 source with SetItemOrder, reorder the owner's rows, change one cell and expect the first two texts to be 5b and 5a. A third should check repeated parameters with fewer source rows than shown rows, where the later shown rows come out empty.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kGone = -1;  // the source no longer has the row
+
+// Whether the source still has each shown row from first to last at its place
+// in `at`, going by the parameters shown; false when one of them is gone.
+bool InPlace(const ListRowSource& source, const std::vector<int>& at, const std::vector<std::intptr_t>& params,
+             int first, int last) {
+  const int count = source.RowCount();
+  for (int r = first; r <= last; ++r) {
+    const int s = at[static_cast<std::size_t>(r)];
+    if (s == kGone || s >= count || source.RowParam(s) != params[static_cast<std::size_t>(r)]) return false;
+  }
+  return true;
+}
+
+// Each row's parameter and number, sorted by parameter, equal ones by number.
+std::vector<std::pair<std::intptr_t, int>> SortedByParam(const std::vector<std::intptr_t>& params) {
+  std::vector<std::pair<std::intptr_t, int>> sorted;
+  sorted.reserve(params.size());
+  for (const std::intptr_t param : params) sorted.emplace_back(param, static_cast<int>(sorted.size()));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 }  // namespace
 
@@ -31,10 +52,14 @@
 void ListRowsModel::RowsChanged(int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, rowCount() - 1);
-  if (first <= last && columnCount() > 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  if (first > last || columnCount() <= 0) return;
+  // Read anew also means looked for anew: a row that was gone may be back.
+  if (source_ && !InPlace(*source_, source_rows_, params_, first, last)) FindSourceRows();
+  emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
-// A row is the source's as long as the parameter there is the one shown.
+// A row is the source's as long as the parameter there is the one shown. One
+// that is gone stays so here: painting must not search for it each time.
 int ListRowsModel::SourceRow(int row) const {
   const auto at = static_cast<std::size_t>(row);
   const int s = source_rows_[at];
@@ -47,36 +72,35 @@
 // Most often the owner has put its rows into the order on screen; otherwise
 // each row takes the first source row with its parameter that no earlier row took.
 void ListRowsModel::FindSourceRows() const {
-  const int count = source_->RowCount();
-  bool in_order = count == static_cast<int>(params_.size());
-  for (int r = 0; in_order && r < count; ++r) in_order = source_->RowParam(r) == params_[static_cast<std::size_t>(r)];
-  if (in_order) {
+  std::vector<std::intptr_t> params(static_cast<std::size_t>(std::max(source_->RowCount(), 0)));
+  for (std::size_t r = 0; r < params.size(); ++r) params[r] = source_->RowParam(static_cast<int>(r));
+  if (params == params_) {
     std::iota(source_rows_.begin(), source_rows_.end(), 0);
     return;
   }
-  std::vector<std::pair<std::intptr_t, int>> by_param;  // sorted: parameter, source row
-  by_param.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int r = 0; r < count; ++r) by_param.emplace_back(source_->RowParam(r), r);
-  std::sort(by_param.begin(), by_param.end());
-  std::vector<bool> taken(by_param.size());
-  for (std::size_t row = 0; row < params_.size(); ++row) {
-    auto it = std::lower_bound(by_param.begin(), by_param.end(), std::make_pair(params_[row], 0));
-    while (it != by_param.end() && it->first == params_[row] && taken[static_cast<std::size_t>(it - by_param.begin())]) ++it;
-    const bool found = it != by_param.end() && it->first == params_[row];
-    if (found) taken[static_cast<std::size_t>(it - by_param.begin())] = true;
-    source_rows_[row] = found ? it->second : kGone;
+  // Sorted alike, both sides match up in one pass, however often a parameter repeats.
+  const auto by_param = SortedByParam(params);
+  auto it = by_param.begin();
+  for (const auto& [param, row] : SortedByParam(params_)) {
+    while (it != by_param.end() && it->first < param) ++it;
+    const bool found = it != by_param.end() && it->first == param;
+    source_rows_[static_cast<std::size_t>(row)] = found ? it->second : kGone;
+    if (found) ++it;
   }
 }
 
-// The rows look the same before and after, so Qt is not told.
+// The rows look the same before and after (but for one that was gone and is
+// back, which shows when it is next painted), so Qt is not told. Their places
+// are settled before the first is copied, so that no source row is mixed up.
 void ListRowsModel::Detach() {
   if (!source_) return;
+  if (!InPlace(*source_, source_rows_, params_, 0, static_cast<int>(params_.size()) - 1)) FindSourceRows();
   std::vector<Row> rows(params_.size());
   std::vector<std::string_view> cells;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     rows[r].param = params_[r];
-    const int at = SourceRow(static_cast<int>(r));
-    if (at < 0) continue;
+    const int at = source_rows_[r];
+    if (at == kGone) continue;
     cells.clear();
     for (std::size_t c = 0; c < columns_.size(); ++c) cells.push_back(source_->RowText(at, static_cast<int>(c)));
     rows[r].cells = PackCells(cells);
